When a document has several extra fields still empty or wrongly filled, the "Campos Extras" panel tells the clerk about one of them per attempted save, so three missing fields cost three refused saves. The panel should say in its title bar how many shown fields would stop a save, give the reason for each on hover (the first ten when there are more), and lead to the next one on a click. The count should follow the clerk's typing and stay away when the fields are locked. The check before saving must keep its messages and order.

The check in ValidData walks the definitions in order. For each shown field it reads the input, asks ValidationMessage for the first broken rule and, on the first message it gets, shows a box, puts the focus in that input and returns false. That is right for a save, because something has to stop it and name a field. It is also the only place where these lines judge the fields, so the clerk learns of a second faulty field only after mending the first and saving again.

Take a new document with three shown mandatory fields, all empty. Today the first save names the first field and returns false, the second save names the second, the third names the third, and only the fourth goes through. With the title bar counting them, the clerk reads "3 campos pendientes" before saving at all, sees three reasons in the tip and can fill all three in one pass.

The title needs exactly the judgement that ValidData makes, otherwise the two could disagree. So I take the judging part out of the loop into CheckExtraField, which builds the InputState, calls ValidationMessage and then, for an editable combo bound to its entries, calls ReadListBox. ValidData and the count both call it, and a rule added there later reaches both.

One step must not move into that shared function. After reading a typed text against the list, ValidData calls ShowReading, which puts the entry into the box. That is fine at save time and wrong while the clerk is halfway through a word. CheckExtraField therefore hands the reading back in an optional, and only ValidData applies it, when there is one, before it looks at the message. This keeps the present order, in which the reading is shown whether or not it has a fault.

For example, suppose a coded list has an entry "Rojo" and the clerk types "rojo". Under the present lines a save reads that as the entry, shows it in the box and goes on to the next field. Under the new lines the save does the same, and the count meanwhile treats the field as good without touching the text. This relies on ReadListBox only reading the combo, which is probably so since ShowReading exists as a separate call, but it is worth confirming.

I consider widening the box in ValidData to list all the faults instead. That would change a message that callers and tests may rely on, and it would still come only after a refused save. The title bar leaves the box as it is and gives the information earlier, so I prefer it.

The class declaration stays as it is, so the new code lives in file-local functions and in two children of title_: a flat QPushButton and a single-shot QTimer, both found by object name. The functions take the definitions and the title as arguments. The few lines that need private state, such as lockedByRights_, stay in lambdas and methods of the class.

The count has to follow typing. Repaint is one natural moment, since it has just applied the show conditions and arranged the rows, so it refreshes the count right after ArrangeControls. A child that repaints itself does not reliably repaint the panel, however, so the inputs also start the timer when their text, date or tick changes. Starting a running timer only restarts it, so a burst of changes gives one recount, and that recount comes after the direct reactions to the change have run. This matters because a tick can show or hide another field.

LoadData can run many times on one panel, and the inputs are probably reused between loads. I connect to QTimer::start as a member function with Qt::UniqueConnection, so loading a second document does not double the connections. A lambda would not allow that flag to work.

Locked fields are a case of their own. When LoadData locks the inputs it sets lockedByRights_, and there a count would ask for something the clerk cannot do. ShowPendingFields then works with an empty list, which hides the button. The same empty list results when every field passes or when the module has no definitions, so a stale count from the previous document does not survive a load.

A click should be useful more than once. The button takes no focus, so the panel's focusWidget() is still the input the clerk was in. NextPendingField walks the definitions, finds that input and returns the first pending one after it, and if there is none it starts again from the first pending one. It starts from the focused field even when that field has just been filled correctly. With three pending fields and the focus in the first, the click goes to the second, then the third, then the first again.

The remaining edges are small. Twelve pending fields would make a long tip, so it lists ten messages and then "... y 2 más", while the title still says 12. One pending field gets the singular "1 campo pendiente". A field whose check throws is left out of the count, as Repaint already goes on when a single field fails, because an exception must not leave a timer slot. On a narrow window the button starts after the caption and shrinks instead of covering it.

The refresh must not feed the repaint that calls it. Setting the same text, geometry or visibility again does nothing in Qt, so a Repaint that finds the same count schedules no further painting. When the count does change, at most one more Repaint follows and it settles there.

A test should load three mandatory empty fields and read the button's text, fill one and process events to see the number drop to two, then click and check which input has the focus. It should also load a record that cannot be edited and expect the button hidden, and type a lower-case entry into a coded list to confirm that the count leaves the text alone while ValidData still replaces it. Finally, ValidData with several faults should still show one box, for the first field, with the same text as now.

@@ -2,9 +2,11 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <optional>
 
 #include "BoxService.h"
 #include "ExtraFieldControls.h"
@@ -25,6 +27,118 @@
 namespace {
 constexpr int kTitleHeight = 375;
 const QString kChangeMarker = "DataHasChanged";
+const QString kPendingButton = "cmdPendingFields";
+const QString kPendingTimer = "tmrPendingFields";
+constexpr int kPendingInTip = 10;  // the tip of the title lists no more fields than these
+
+// What the check before saving finds in one field's input.
+struct ExtraFieldCheck {
+    QString message;  // empty when the input passes
+    // How a typed text reads against the list's entries; none when it was not read.
+    std::optional<corvane::TextSearch::ListReading> read;
+};
+
+// Judges an input as it stands and changes nothing in it.
+ExtraFieldCheck CheckExtraField(const corvane::ExtraFieldDefinition& d, QWidget* input) {
+    InputState state;
+    state.text = TextOf(input);
+    if (auto* p = qobject_cast<QDateTimeEdit*>(input)) state.hasDate = DateOf(p).has_value();
+    ExtraFieldCheck out;
+    out.message = ValidationMessage(d, state);
+    // A list of codes or of a query's rows keeps only its entries: a text typed that names
+    // none would be stored as nothing, so it is refused naming the field; one that names
+    // an entry ("rojo" of "Rojo") is that entry.
+    auto* c = qobject_cast<QComboBox*>(input);
+    if (out.message.isEmpty() && c && c->isEditable() && !corvane::ShowsStored(c) &&
+        (d.SimpleList.isEmpty() || ListHasCodes(d.SimpleList))) {
+        out.read.emplace(
+            corvane::TextSearch::ReadListBox(c, corvane::TextSearch::TypedText::Record, d.Label));
+        out.message = out.read->fault;
+    }
+    return out;
+}
+
+// A shown field that would stop a save, and why.
+struct PendingField {
+    QWidget* input = nullptr;
+    QString message;
+};
+
+QList<PendingField> PendingFields(const corvane::clsModuleExtraFields* definitions) {
+    QList<PendingField> out;
+    if (!definitions) return out;
+    for (const corvane::ExtraFieldDefinitionPtr& d : *definitions) {
+        QWidget* input = d->ctlObjItem.data();
+        if (!d->Visible || !input) continue;
+        try {
+            const ExtraFieldCheck check = CheckExtraField(*d, input);
+            if (!check.message.isEmpty()) out << PendingField{input, check.message};
+        } catch (const std::exception&) {
+            // On error, go on: a field that cannot be judged is not counted; the check
+            // before saving still judges it.
+        }
+    }
+    return out;
+}
+
+// The pending field that follows the focused one in the definitions' order, or the first
+// one when none follows; nothing when no field is pending.
+QWidget* NextPendingField(const corvane::clsModuleExtraFields* definitions, const QWidget* focused) {
+    const QList<PendingField> pending = PendingFields(definitions);
+    if (pending.isEmpty()) return nullptr;
+    bool passed = false;
+    for (const corvane::ExtraFieldDefinitionPtr& d : *definitions) {
+        QWidget* input = d->ctlObjItem.data();
+        if (!input) continue;
+        if (passed)
+            for (const PendingField& p : pending)
+                if (p.input == input) return input;
+        if (input == focused || input->isAncestorOf(focused)) passed = true;
+    }
+    return pending.first().input;
+}
+
+// At the right end of the title; on a narrow panel it shrinks before it covers the caption.
+void PlacePendingButton(QWidget* title) {
+    auto* button = title->findChild<QPushButton*>(kPendingButton);
+    auto* caption = title->findChild<QLabel*>("lblTitle");
+    const int margin = Px(180);
+    const int afterCaption = caption->x() + caption->sizeHint().width() + margin;
+    const int left = std::max(afterCaption, title->width() - margin - button->sizeHint().width());
+    button->setGeometry(left, 0, std::max(0, title->width() - margin - left), title->height());
+}
+
+// The title says how many shown fields would stop a save, and its tip why. Locked fields
+// are not counted: the user could not mend them.
+void ShowPendingFields(QWidget* title, const corvane::clsModuleExtraFields* definitions, bool locked) {
+    const QList<PendingField> pending = locked ? QList<PendingField>() : PendingFields(definitions);
+    const int count = static_cast<int>(pending.size());
+    QStringList reasons;
+    for (int i = 0; i < count && i < kPendingInTip; ++i) reasons << pending[i].message;
+    if (count > kPendingInTip) reasons << QString("... y %1 más").arg(count - kPendingInTip);
+    auto* button = title->findChild<QPushButton*>(kPendingButton);
+    button->setText(count == 1 ? QString("1 campo pendiente") : QString("%1 campos pendientes").arg(count));
+    button->setToolTip(reasons.join("\n"));
+    PlacePendingButton(title);
+    button->setVisible(count > 0);
+}
+
+// Each change of an input starts the recount. Inputs may serve several loads: an input
+// already connected is not connected again.
+void WatchInputs(const corvane::clsModuleExtraFields& definitions, QTimer* recount) {
+    const auto start = qOverload<>(&QTimer::start);
+    for (const corvane::ExtraFieldDefinitionPtr& d : definitions) {
+        QWidget* input = d->ctlObjItem.data();
+        if (auto* box = qobject_cast<QPlainTextEdit*>(input))
+            QObject::connect(box, &QPlainTextEdit::textChanged, recount, start, Qt::UniqueConnection);
+        else if (auto* combo = qobject_cast<QComboBox*>(input))
+            QObject::connect(combo, &QComboBox::currentTextChanged, recount, start, Qt::UniqueConnection);
+        else if (auto* picker = qobject_cast<QDateTimeEdit*>(input))
+            QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, recount, start, Qt::UniqueConnection);
+        else if (auto* check = qobject_cast<QCheckBox*>(input))
+            QObject::connect(check, &QCheckBox::toggled, recount, start, Qt::UniqueConnection);
+    }
+}
 }  // namespace
 
 ucExtraFields::ucExtraFields(QWidget* parent) : Panel("ucExtraFields", 8, parent) {
@@ -41,6 +155,19 @@
     caption->setObjectName("lblTitle");
     caption->setStyleSheet("color: rgb(15, 63, 121); font: bold 12pt \"Segoe UI\";");
     caption->move(Px(480), Px(45));
+    // It takes no focus, so a click goes on from the field the user was in.
+    auto* pending = new QPushButton(title_);
+    pending->setObjectName(kPendingButton);
+    pending->setStyleSheet("QPushButton { border: none; color: rgb(156, 0, 6); font: 9pt \"Segoe UI\"; }");
+    pending->setCursor(Qt::PointingHandCursor);
+    pending->setFocusPolicy(Qt::NoFocus);
+    pending->hide();
+    connect(pending, &QPushButton::clicked, this, [this] {
+        QWidget* input = NextPendingField(definitions_.get(), focusWidget());
+        if (!input) return;
+        resizer_->ensureWidgetVisible(input);
+        input->setFocus();
+    });
 
     auto* status = new QLabel(this);
     status->setObjectName("lblDocStatus");
@@ -65,6 +192,12 @@
     noFields_->setWordWrap(true);
     noFields_->setGeometry(Px(180), Px(120), Px(9000), Px(600));
     noFields_->hide();
+    // The recount waits for the event loop: a change may first show or hide other fields.
+    auto* recount = new QTimer(title_);
+    recount->setObjectName(kPendingTimer);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this,
+            [this] { ShowPendingFields(title_, definitions_.get(), lockedByRights_); });
     resizeHandling();
 }
 
@@ -118,6 +251,8 @@
     noFields_->setVisible(definitions_->Count() == 0);
     if (noFields_->isVisible()) content_->resize(content_->width(), noFields_->geometry().bottom() + Px(120));
     if (snapshot_ != kChangeMarker) snapshot_ = cadena();
+    WatchInputs(*definitions_, title_->findChild<QTimer*>(kPendingTimer));
+    ShowPendingFields(title_, definitions_.get(), lockedByRights_);
     dataLoaded_ = true;
     resizeHandling();
 }
@@ -184,22 +319,11 @@
         if (!d->Visible) continue;
         QWidget* input = d->ctlObjItem.data();
         if (!input) continue;
-        InputState state;
-        state.text = TextOf(input);
-        if (auto* p = qobject_cast<QDateTimeEdit*>(input)) state.hasDate = DateOf(p).has_value();
-        QString message = ValidationMessage(*d, state);
-        // A list of codes or of a query's rows keeps only its entries: a text typed that names
-        // none would be stored as nothing, so it is refused naming the field; one that names
-        // an entry ("rojo" of "Rojo") is that entry.
-        auto* c = qobject_cast<QComboBox*>(input);
-        if (message.isEmpty() && c && c->isEditable() && !corvane::ShowsStored(c) &&
-            (d->SimpleList.isEmpty() || ListHasCodes(d->SimpleList))) {
-            const corvane::TextSearch::ListReading read =
-                corvane::TextSearch::ReadListBox(c, corvane::TextSearch::TypedText::Record, d->Label);
-            message = read.fault;
-            corvane::TextSearch::ShowReading(c, read);
-        }
-        if (message.isEmpty()) continue;
+        const ExtraFieldCheck check = CheckExtraField(*d, input);
+        // Only here, before a save, does the box take the entry its typed text names; the
+        // count in the title leaves the text as the user is typing it.
+        if (check.read) corvane::TextSearch::ShowReading(qobject_cast<QComboBox*>(input), *check.read);
+        if (check.message.isEmpty()) continue;
         // Whichever panel asked (the general panel checks these fields too), the clerk is
         // shown the field the box names, in its panel.
         try {
@@ -208,7 +332,7 @@
             // On error, go on: the box still names the field; the panel is not brought forward.
         }
         if (resizer_) resizer_->ensureWidgetVisible(input);
-        corvane::Boxes::MsgBox(message, corvane::vb::Information, "Validación");
+        corvane::Boxes::MsgBox(check.message, corvane::vb::Information, "Validación");
         input->setFocus();
         return false;
     }
@@ -418,6 +542,7 @@
             }
         }
         ArrangeControls();
+        ShowPendingFields(title_, definitions_.get(), lockedByRights_);
         if (Frm->LastTabDisplayed == objectName()) return;
     }
     Frm->LastTabDisplayed = objectName();
@@ -431,6 +556,7 @@
 void ucExtraFields::resizeHandling() {
     const int w = width();
     title_->setGeometry(0, 0, w, Px(kTitleHeight));
+    PlacePendingButton(title_);
     resizer_->setGeometry(0, Px(kTitleHeight), w, std::max(0, height() - Px(kTitleHeight)));
     content_->resize(std::max(resizer_->viewport()->width(), Px(3320 + 1500)), content_->height());
     if (!dataLoaded_) return;
